The generated manual page hardly distinguishes what a user types from what a user fills in. The head of an option is entirely bold, argument names included, and the arguments in the synopsis, like all running text, are plain. Please follow the usual convention: options in bold and capitalised argument names in italics, in the synopsis and in option heads, with the punctuation around them plain. Lower-case words keep their present weight in both. In the description and option texts, mentions of the program's own options and of the relevant argument names should match. Negative numbers and unrelated capitals there must stay plain.

The page is built from the program's own `--help`, and the text of that help reaches the page through `Roff`, which escapes backslashes and minus signs and protects a leading dot or quote. `Roff` knows nothing about fonts. The only font choice in the places concerned is the `.B` request, which stands before the command name in the synopsis and before the head of each option. Everything else comes out in the page's plain font.

This loses a distinction that readers of manual pages rely on. In an option head such as `-o, --output FILE`, the word `FILE` is as bold as `--output`, so it looks like something to type literally. In the synopsis the opposite happens: the command name is bold, but the options after it look exactly like the arguments after it.

Take the help line `  -o, --output FILE  Write FILE instead of standard output`. Today it becomes `.TP`, then `.B \-o, \-\-output FILE`, then `Write FILE instead of standard output`. I want the head to become `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` and the text to become `Write \fIFILE\fR instead of standard output`. The comma and the blanks are then plain, because they are neither typed as part of an option nor filled in.

The synopsis needs the same treatment. For the arguments `[--rate HZ] INPUT...` the present output is `[\-\-rate HZ] INPUT...`, with no font at all. The new output is `[\fB\-\-rate\fR \fIHZ\fR] \fIINPUT\fR...`, where the brackets and the dots stay plain. The command name keeps its own `.B` line, which is already right.

I could ask the authors of the programs to mark up their help text, but a page that follows the printed help should not need a second notation. The help already carries the information: an option begins with a minus sign, and the comment at the top writes arguments as `ARGS`, in capitals. So I split a line into words made of letters, digits, `-` and `_`, and into whatever stands between the words. In a usage line or an option head, a leading `-` means bold and a leading capital means italics.

I test only the first letter for a capital, not the whole word, so that an argument such as `WxH` counts as one. The price is that a literal value written in capitals in an option head, say `WAV|FLAC`, is taken for two argument names. The help text gives no way to tell these apart, and I accept that.

Words in lower case are ambiguous too. In an option head they are probably values to type, as in `--format wav|flac`, and they are bold today. In the synopsis a word like `[options]` is not something to type, and it is plain today. I therefore let the caller of `UsageRoff` say which font such words get: `'B'` for option heads and `'R'` for the synopsis. Neither place changes the weight of these words.

Running text needs a stricter rule, because a sentence may contain capitals and minus signs for many reasons. There I mark only words the program has declared. Bold goes to options found in the synopsis or in an option head. Italics go to argument names from the synopsis and, inside the text of an option, to the arguments in that option's own head. With `--rate HZ`, the word `HZ` is italic in the text of `--rate`, but an unrelated option that mentions `HZ` leaves it plain unless the synopsis also has it.

The scope of argument names matters because short names are common. If one option takes `N`, every lone `N` in the whole description should not turn italic. Options have no such problem, since `--output` means the same thing wherever it appears, so one set of options serves the whole page.

That set must be complete before the first paragraph is written, because the description usually comes ahead of the options it mentions. The loop that writes the paragraphs and options goes through the help once, so I collect the options in a short pass of their own, starting at the same index `i`. Both passes have to agree on where the head of an option ends, so I put the search for two blanks into `OptionHead` and use it in both.

Negative numbers need care. If an option head contains `-3`, that word is still bold there, as it is now, but it must not become a known option, or every `-3 dB` in the text would be bold. `TermsOf` therefore requires a letter after the minus signs. This also keeps a bare `--` out of the set. An option whose name is only a digit is then not bold in running text, which is the smaller evil.

The protection of a leading dot or quote has to look at the finished line, not at each piece. In `type FILE.wav` the dot stands in the middle of a line, and `\&` is not needed there. So I separate the escaping, in `Escaped`, from the protection, in `TextLine`. `Roff` becomes the two combined and gives its other callers the same result as before. A line that begins with a bold option starts with `\f`, which is not a request.

The option head also stops being an argument of `.B` and becomes an ordinary text line after `.TP`, which takes the next text line as its tag. The inline fonts make the macro unnecessary there. One side effect is that double quotes in an option head are printed, whereas `.B` treats them as quoting and drops them.

A test should run the tool on a small program with a fixed help text and compare the page. The help should have the `--output FILE` and `--rate HZ` cases above, and a description that mentions `--output` before it is declared. It should also have an option text containing `-3 dB` and an undeclared word in capitals, both of which must stay plain, and a text line starting with a dot, which must still begin with `\&`. An option head that has no text after it is worth including too, since it must give a tag and nothing else.

@@ -10,11 +10,19 @@
 // paragraphs of description, and option lines, indented by one to four
 // blanks and starting with "-", whose text stands after two blanks and goes
 // on in lines indented by six blanks or more.
+//
+// In the synopsis and in the head of an option line, a word that begins with
+// "-" is set in bold, and one that begins with a capital letter names an
+// argument and is set in italics. Running text sets the same words alike: the
+// options of the program, the arguments of the synopsis and, in the text of
+// an option, the arguments of that option.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +47,99 @@
 
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
-// Text as roff: backslashes and minus signs kept as typed, a leading dot or
-// quote not taken for a request.
-std::string Roff(const std::string& text) {
+// Text with its backslashes and minus signs kept as typed.
+std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// A finished line of roff, a leading dot or quote not taken for a request.
+std::string TextLine(std::string roff) {
+  if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
+  return roff;
+}
+
+std::string Roff(const std::string& text) { return TextLine(Escaped(text)); }
+
+// Text in bold ('B') or italics ('I'), or as it is ('R').
+std::string Font(char font, const std::string& text) {
+  if (font == 'R') return Escaped(text);
+  return std::string("\\f") + font + Escaped(text) + "\\fR";
+}
+
+// A word of letters, digits, '-' and '_', or what stands between two words.
+struct Piece {
+  std::string text;
+  bool word;
+};
+
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (char c : text) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    if (pieces.empty() || pieces.back().word != word) pieces.push_back({"", word});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+bool IsArgument(const Piece& piece) { return std::isupper(static_cast<unsigned char>(piece.text[0])); }
+
+// The words that running text sets in bold and in italics.
+struct Terms {
+  std::set<std::string> options, arguments;
+};
+
+// The options and arguments in a synopsis line or the head of an option line.
+// "--" and negative numbers are no options.
+Terms TermsOf(const std::string& usage) {
+  Terms terms;
+  for (const Piece& piece : Pieces(usage)) {
+    if (IsArgument(piece)) terms.arguments.insert(piece.text);
+    if (piece.text[0] != '-') continue;
+    const size_t start = piece.text.find_first_not_of('-');
+    if (start != std::string::npos && std::isalpha(static_cast<unsigned char>(piece.text[start])))
+      terms.options.insert(piece.text);
+  }
+  return terms;
+}
+
+// A synopsis line or the head of an option line; words that are neither
+// options nor arguments are set in the font `other`.
+std::string UsageRoff(const std::string& usage, char other) {
+  std::string out;
+  for (const Piece& piece : Pieces(usage)) {
+    char font = 'R';
+    if (piece.word) font = piece.text[0] == '-' ? 'B' : IsArgument(piece) ? 'I' : other;
+    out += Font(font, piece.text);
+  }
+  return TextLine(out);
+}
+
+// Running text, with only the words in `terms` set apart.
+std::string ProseRoff(const std::string& text, const Terms& terms) {
+  std::string out;
+  for (const Piece& piece : Pieces(text)) {
+    const bool option = terms.options.contains(piece.text);
+    out += Font(option ? 'B' : terms.arguments.contains(piece.text) ? 'I' : 'R', piece.text);
+  }
+  return TextLine(out);
 }
 
 bool IsOptionLine(const std::string& line) {
   const size_t indent = Indent(line);
   return indent >= 1 && indent <= 4 && line[indent] == '-';
+}
+
+// An option line up to the two blanks before its text.
+std::string OptionHead(const std::string& line) {
+  const std::string text = Trim(line);
+  return text.substr(0, text.find("  "));
 }
 
 std::string Upper(std::string s) {
@@ -107,7 +192,21 @@
     }
   }
 
+  // Known before any text is written: a description may name later options.
+  Terms terms;
+  for (const std::string& usage : synopsis) {
+    const size_t blank = usage.find(' ');
+    if (blank == std::string::npos) continue;
+    Terms found = TermsOf(usage.substr(blank));
+    terms.options.merge(found.options);
+    terms.arguments.merge(found.arguments);
+  }
+  for (size_t j = i; j < lines.size(); ++j) {
+    if (IsOptionLine(lines[j])) terms.options.merge(TermsOf(OptionHead(lines[j])).options);
+  }
+
   std::string description, options;
+  Terms option_terms;  // `terms` and the arguments of the option being read
   bool in_option = false;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -115,16 +214,17 @@
       in_option = false;
       if (!description.empty() && !description.ends_with(".PP\n")) description += ".PP\n";
     } else if (IsOptionLine(line)) {
-      const std::string text = Trim(line);
-      const size_t gap = text.find("  ");
-      options += ".TP\n.B " + Roff(text.substr(0, gap)) + "\n";
-      if (gap != std::string::npos) options += Roff(Trim(text.substr(gap))) + "\n";
+      const std::string text = Trim(line), head = OptionHead(line);
+      option_terms = terms;
+      option_terms.arguments.merge(TermsOf(head).arguments);
+      options += ".TP\n" + UsageRoff(head, 'B') + "\n";
+      if (head.size() < text.size()) options += ProseRoff(Trim(text.substr(head.size())), option_terms) + "\n";
       in_option = true;
     } else if (in_option && Indent(line) >= 6) {
-      options += Roff(Trim(line)) + "\n";
+      options += ProseRoff(Trim(line), option_terms) + "\n";
     } else {
       in_option = false;
-      description += Roff(Trim(line)) + "\n";
+      description += ProseRoff(Trim(line), terms) + "\n";
     }
   }
   while (description.ends_with(".PP\n")) description.resize(description.size() - 4);
@@ -140,7 +240,7 @@
     const size_t blank = usage.find(' ');
     if (s > 0) page += ".br\n";
     page += ".B " + Roff(usage.substr(0, blank)) + "\n";
-    if (blank != std::string::npos) page += Roff(Trim(usage.substr(blank))) + "\n";
+    if (blank != std::string::npos) page += UsageRoff(Trim(usage.substr(blank)), 'R') + "\n";
   }
   page += ".SH DESCRIPTION\n" + description;
   page += ".SH OPTIONS\n" + options;
